Levels should be able to stack platforms on other platforms. Today the update pass ignores which platform rides which, so an upper platform with a lower id than the one beneath it works from the previous frame's position. When an object touches several platforms, the last candidate tried decides: it may end up riding the lower of two stacked platforms, or none although one holds it up. A platform should move after the platform it rides. An object should ride a platform that holds it up, and the upper one where one of them rests on another.

The engine already half supports stacks. FindPlatforms puts a visible platform in both visibles and platforms, and the comment there says this is so that it can stand on another one. Two places then fail to follow through: the platform pass of UpdateGameObjects, and the loop in FindPlatforms that pairs objects with platforms. I want both to treat a stack as a stack, because getting only one of them right still leaves objects on a stack moving wrongly.

In UpdateGameObjects the first loop walks the room snapshot, which is in id order, and updates whatever KindCast recognises as a Platform. Its comment gives the reason for a separate pass: riders updated in the second pass follow this frame's platform position. A platform that rides another is itself a rider, but it shares the first pass with its carrier. Nothing in that loop looks at GetPlatform, so whether it gets this frame's position depends on its id.

Take an upper platform with id 3 riding a lower platform with id 8, where 8 rises from 2.0 to 2.1 in one frame. At present 3 is updated first and finds 8 still at 2.0; then 8 moves to 2.1. With the new order 8 is updated first and 3 finds it at 2.1. With the ids swapped, the present order happens to be right already. The base update of a visible object rides its platform; I assume Platform's own update goes through it, and that still has to be checked.

The pairing in FindPlatforms has a different problem. For every platform the object intersects it calls SetPlatform, and each call replaces the result of the previous one. SetPlatform takes the candidate only when the candidate has a floor under a point just above the object; otherwise it leaves the object with no platform. So the last intersecting platform decides alone, including when its answer is no.

With the same stack, let an object with id 12 stand on platform 3 while its sphere also meets platform 8, which has floor below it too. The present loop calls SetPlatform with 3, then with 8, and the object ends up riding 8. If 3 moves relative to 8, the object does not go with it. The new code notes both 3 and 8 as supports of the object, sees that 3 itself has 8 as a support, and chooses 3.

The second case is an object standing on a large platform 8, beside a small platform 9 that sits on top of 8. The object's sphere touches 9, but 9 has no floor under it. At present SetPlatform accepts 8, and the next call with 9 clears it, so the object rides nothing and is left behind when 8 moves. Under the new code 9 is never recorded as a support, 8 is the only entry, and the object is set back on 8.

I considered comparing heights to find the upper platform. That would need either positions, which describe an object's origin and not its floor, or the floor geometry that SetPlatform already examines. Asking SetPlatform and then reading GetPlatform back uses the engine's existing test for standing on something. The relation between two platforms comes from that same test, so objects and platforms are judged by one rule.

I also considered choosing as the loop goes along, keeping the earlier platform when it rides the new candidate. That depends on the platforms having been settled before the objects that stand on them, and in a stack of three it fails when the topmost has the lowest id. Collecting all supports before making any choice avoids this. UppermostOf then works from complete information, and the ids no longer matter to which of two stacked platforms wins.

Ids still matter where platforms are unrelated. If two platforms both hold an object up and neither rests on the other, the present loop leaves it on the later one. UppermostOf searches its list from the back, so it returns the same platform. I keep that on purpose, since nothing in the stack relation gives a reason to prefer the other one, and existing rooms should not change there.

Overlapping platforms can hold each other up, so neither is above the other. UppermostOf counts a platform as covered only when the relation runs one way, which leaves a mutual pair to the same last-one rule. A longer ring could cover every entry, and then the function falls back to the last support. Every object that has a support therefore gets one of its supports.

The update order needs the same care. PlatformsBottomUp follows PlatformUnder down from each platform in id order and appends what it found in reverse, so the bottom comes first. The placed set keeps a platform from appearing twice and also ends the walk in a ring. Platforms that neither ride nor carry another platform keep their id order. In a ring there is no correct bottom; a pair that ride each other is updated once each, with the lower id second, where it comes first today. I accept that.

The guarantees of the existing pass have to survive. The ordered list holds counted references, like the snapshot, so a platform erased by an earlier update stays alive until its turn. The tests of m_level, IsStillInRoom and STATE_REMOVED remain at each turn. They also cover a carrier that has moved to another room: the walk down may include it, but IsStillInRoom refuses it. The order is fixed at the start of the pass, so a platform that changes its carrier during the pass takes its new place in the next frame.

The extra cost is modest. The ordering allocates a small list and set each frame and walks the snapshot once, in place of the platform loop's own walk, with real work only for platforms. The pairing still tests every visible object against every platform, as before, and adds one lookup per accepted support and one final SetPlatform per supported object. FindPlatforms runs when a level starts, so that probably does not matter. No signature changes, and callers of StartLevel and FindPlatforms need nothing new.

A test should pin the update order of two stacked platforms with the upper id below the lower one, and again with the ids reversed, plus id order for platforms that ride nothing. For the pairing it should check the object over platforms 3 and 8, the object beside platform 9, and a stack of three whose topmost has the lowest id. An object on two unrelated platforms should still get the later one, and two platforms that hold each other up should each be updated exactly once.

@@ -4,6 +4,8 @@
  * Walks that call into objects use snapshots of counted references, because such calls can change
  * the Engine's map. The sky is handled in two halves: DrawSky notes the view and colour early, and
  * DrawBackdrop draws with them later. A null m_level is accepted and makes the walks empty.
+ * Platforms may be stacked: an object held up by two of them rides the upper one, and a stack is
+ * updated from the bottom up.
  */
 #include "world/play/EngineRunningBase.h"
 
@@ -22,6 +24,8 @@
 #include "world/levels/Room.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,60 @@
 VisibleGameObject* AsVisible(GameObject* object)
 {
     return object->IsVisible() ? KindCast<VisibleGameObject>(object) : nullptr;
+}
+
+// The platform the object rides; null when it rides none.
+Platform* PlatformUnder(GameObject* object)
+{
+    const VisibleGameObject* visible = AsVisible(object);
+    return visible ? KindCast<Platform>(visible->GetPlatform()) : nullptr;
+}
+
+// The platforms among the objects, each after the one it rides and otherwise in the order given.
+std::vector<RCPtr<GameObject>> PlatformsBottomUp(const std::vector<RCPtr<GameObject>>& objects)
+{
+    std::vector<RCPtr<GameObject>> ordered;
+    std::unordered_set<const GameObject*> placed;
+    for (const RCPtr<GameObject>& object : objects) {
+        // From this platform down to the first one already placed. That also ends the walk when
+        // overlapping platforms ride each other.
+        std::vector<GameObject*> stack;
+        Platform* next = KindCast<Platform>(object.GetPtr());
+        while (next && placed.insert(next).second) {
+            stack.push_back(next);
+            next = PlatformUnder(next);
+        }
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            ordered.push_back(*it);
+        }
+    }
+    return ordered;
+}
+
+// For each object, the platforms that hold it up, in id order.
+using SupportMap = std::unordered_map<const GameObject*, std::vector<GameObject*>>;
+
+bool RestsOn(const SupportMap& supports, const GameObject* upper, const GameObject* lower)
+{
+    const auto it = supports.find(upper);
+    return it != supports.end() && std::find(it->second.begin(), it->second.end(), lower) != it->second.end();
+}
+
+// The last of the platforms that has none of the others resting on it. Two that rest on each
+// other do not count as one above the other. The list must not be empty.
+GameObject* UppermostOf(const std::vector<GameObject*>& platforms, const SupportMap& supports)
+{
+    for (auto it = platforms.rbegin(); it != platforms.rend(); ++it) {
+        const GameObject* platform = *it;
+        const bool covered = std::any_of(platforms.begin(), platforms.end(), [&](const GameObject* other) {
+            return RestsOn(supports, other, platform) && !RestsOn(supports, platform, other);
+        });
+        if (!covered) {
+            return *it;
+        }
+    }
+    // A ring, each resting on the next: none is uppermost.
+    return platforms.back();
 }
 
 } // namespace
@@ -137,14 +195,14 @@
     // Holding the old level makes the comparisons below reliable: its address cannot be reused by
     // a new level while this reference lasts.
     const RCPtr<Level> level = m_level;
-    for (const RCPtr<GameObject>& object : objects) {
+    // Platforms move in a pass of their own, so that riders updated in the second pass follow
+    // this frame's platform position. A platform riding another is a rider too, so it comes after
+    // the one it rides.
+    for (const RCPtr<GameObject>& object : PlatformsBottomUp(objects)) {
         if (m_level != level || !IsStillInRoom(object.GetPtr())) {
             continue;
         }
-        // Platforms move in a pass of their own, so that riders updated in the second pass follow
-        // this frame's platform position.
-        if (KindCast<Platform>(object.GetPtr()) &&
-            object->GetState() != GameObject::STATE_REMOVED) {
+        if (object->GetState() != GameObject::STATE_REMOVED) {
             object->Update();
         }
     }
@@ -402,9 +460,10 @@
 void EngineRunningBase::FindPlatforms()
 {
     const std::vector<RCPtr<GameObject>> objects = SnapshotRoomObjects();
-    // Two rounds are needed: SetPlatform looks at the candidate's own volume, so the volumes are
-    // rebuilt before the first pairing. Old platforms are dropped in the first round, even where
-    // no new one is found.
+    // Three rounds are needed: SetPlatform looks at the candidate's own volume, so the volumes are
+    // rebuilt before the first pairing, and which of two platforms is the upper one is known only
+    // when all pairs have been tried. Old platforms are dropped in the first round, even where no
+    // new one is found.
     std::vector<VisibleGameObject*> visibles;
     std::vector<Platform*> platforms;
     for (const RCPtr<GameObject>& object : objects) {
@@ -417,13 +476,28 @@
             platforms.push_back(platform);
         }
     }
+    SupportMap supports;
     for (VisibleGameObject* visible : visibles) {
         for (Platform* platform : platforms) {
             // A visible platform is in both lists, so that it can stand on another one, and must
             // be kept from pairing with itself.
-            if (platform != visible && visible->Intersects(platform)) {
-                visible->SetPlatform(platform);
+            if (platform == visible || !visible->Intersects(platform)) {
+                continue;
             }
+            // A candidate without a floor under the object is not taken, so reading the platform
+            // back tells whether this one holds the object up.
+            visible->SetPlatform(platform);
+            if (visible->GetPlatform() == platform) {
+                supports[visible].push_back(platform);
+            }
+        }
+    }
+    // The last candidate tried may have cleared or replaced a better one, so the choice is set
+    // again. An object without supports has been left with no platform.
+    for (VisibleGameObject* visible : visibles) {
+        const auto it = supports.find(visible);
+        if (it != supports.end()) {
+            visible->SetPlatform(UppermostOf(it->second, supports));
         }
     }
 }
